The inline collapse tests repeat themselves. The twelve-tick shrink and its expected row counts are written out twice, once for the bare collapse fields and once for the model. The tests on the fields also repeat the same scheduling call and count time from a different origin than the model's ticks do. If the timing changes, someone has to find and update each copy by hand.

State the shrink sequence and its expected rows in one place, and have both groups of tests give times as offsets from the run's start. No existing check may be dropped or loosened.

These tests check one behaviour at two levels. The `InlineCollapseTest` cases call `scheduleInlineCollapse` and `advanceInlineCollapse` on a small `collapse` struct, and the `PanelAnimationTest` cases drive the same collapse through frame ticks on the model. Both levels should see the same rows at the same moments, but today that agreement exists only because two separate pieces of code happen to match.

The clearest case is the shrink itself. `RowsShrinkEverySixteenMillisecondsAndThePanelCloses` loops `t` from 0 to 176 in steps of 16, records `col.visible`, and compares the result with a literal vector counting down from 12 to 1. `TicksRunTheCollapseToItsEndAndThenStop` has the same loop bounds, the same step and the same vector, with `panel->VisibleLines` in place of `col.visible`. Only the first copy explains where the numbers come from, so a reader of the model test has to work them out again or go looking for them.

The second source of friction is the time origin. `collapse::advance` takes an absolute `Time`, so its callers write `kStart + milliseconds(599)`, or build a local `begin` and add to that. The fixture's `tickAt` takes a duration since the start. The same instant is therefore `begin + milliseconds(16)` in one group and `milliseconds(616)` in the other, and a shared loop cannot serve both until they agree on one convention.

I settle on the `tickAt` convention, because it is already the shorter of the two and every field test starts from `kStart` anyway. `advance` will take `sinceStart` and add `kStart` itself. The local `begin` variables then disappear, and a moment inside the shrink reads as `kDelay + milliseconds(16)`, which shows that the delay comes first and the shrink offset second.

With that in place, the loop moves into one function template, `rowsWhileShrinking`, which takes a callable. The callable receives an offset from the start, runs one tick, and returns the rows left. The field test passes a lambda that advances `col`; the model test passes one that calls `f.tickAt` and still expects a further tick from each call. A template parameter is enough here, since both callers pass a lambda directly and nothing needs to store it.

The expected rows become `kShrinkingRows`, and the arithmetic comment moves there with them. At 16 ms the remaining share is 164 of 180, so 164 times 12 over 180 is about 10.9, which rounds up to 11. At 176 ms only 4 ms remain, which gives about 0.27 and rounds up to 1. Those values come out the same under the old loop and the new one, because the offsets passed on are still 600, 616 and so on up to 776 ms after the start.

I considered generating the expected vector from the formula instead of listing it. That would be shorter, but the test would then repeat the calculation it is meant to check, and a rounding mistake made in both places would pass. A literal list, written once, keeps the expectation independent.

The same argument decides where `kDelay` comes from. The header under test declares `kInlineCollapseDelay` with the value 600 ms, and using it would save a line. But if that constant changed by accident, the tests would follow it silently. I keep 600 and the 12 preview rows as the tests' own constants, with a comment giving that reason, so a changed delay still fails here.

Scheduling gets a small member, `schedule`, with an optional `ranFor` that defaults to zero. Three tests make the identical call with `kStart` as both base and now, and the table-driven test makes it with `kStart + c.ranFor`. For the long run in that table, `ranFor` is 5000 ms, so the call still receives `kStart` plus 5000 ms as now and `col.at` must still equal that instant. The call with a null `from` field stays a direct call to `scheduleInlineCollapse`, because its whole point is to pass an incomplete set of fields.

The closed state is also spelled out more than once. After the 192 ms step the first test compares `at`, `from` and `visible` with their cleared values, while the test for a panel closed by other means compares only `at` and `visible`. I put the three comparisons into `expectCleared` and use it in both. The second test thereby gains a check on `from`. That check holds, because in that test the shrinking never begins, so `from` is never given a value.

One cost of `expectCleared` is that a failure is reported at a line inside the helper and not in the test body. Each test calls it just once, so the test's name already identifies the call. I do not think a scoped trace is worth adding for that.

On the model side, the done message for `sp` with state `completed` is built three times. A `finish` member on the `Collapsing` fixture sends it and returns the command, so `EXPECT_TRUE(f.finish())` can replace the named local `first`, and the test without animations can ignore the result as it does now. The follow-up status message in `OneTickInFlightAtATime` stays as it is, since it is a different message and the contrast between the two is what that test is about.

In the model test I also express the due time and the closing tick through `kDelay`. The closing tick is `milliseconds(792)` today, with a comment that breaks it down as 600 plus 192. Written as `kDelay + milliseconds(192)`, it is the same 792 ms offset, and the comment only has to say that 192 ms is past the duration. The waiting tick at 300 ms stays a plain number, because it is simply some moment before the delay ends.

The boundary cases need care, since they are what these tests exist for. The step at 599 ms must still be refused, the one at 178 ms must still report no change, the one at 20 ms must still leave 11 rows, and a tick at offset zero must still begin a collapse whose `at` is `kStart`. Each of them resolves to the same absolute time as before. `kStart` itself must stay far from the zero time, because a zero now falls back to the system clock. Since `advance` adds `kStart` itself, a call such as `advance(milliseconds(0))` cannot run into that by accident.

@@ -24,15 +24,48 @@
 // now would fall back to the system clock, and a zero at or from reads as "not set".
 const Time kStart = Time{} + std::chrono::hours(24 * 365 * 50);
 
-// The four collapse fields plus the expanded flag. The duration starts at 180 ms, and every
-// advance uses 12 preview lines.
+// The delay after a run's start and the rows of the full preview. Both are written out here and
+// not taken from the code under test, so a delay changed there by accident fails a test.
+constexpr milliseconds kDelay{600};
+constexpr int kPreviewRows = 12;
+
+// The rows left at each tick of rowsWhileShrinking. At 16 ms the count is (180-16)*12/180, which
+// rounds up to 11. At 176 ms, 4*12/180 rounds up to 1.
+const std::vector<int> kShrinkingRows = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Runs twelve ticks 16 ms apart, from the moment the shrinking begins to 176 ms later. `rowsAt`
+// runs one tick at an offset from the run's start and returns the rows left after it.
+template <typename RowsAt>
+std::vector<int> rowsWhileShrinking(RowsAt rowsAt) {
+  std::vector<int> rows;
+  for (int t = 0; t <= 176; t += 16) {
+    rows.push_back(rowsAt(kDelay + milliseconds(t)));
+  }
+  return rows;
+}
+
+// The four collapse fields plus the expanded flag, for a run that starts at kStart. The duration
+// starts at 180 ms, and scheduling and advancing both use the 12 preview rows.
 struct collapse {
   Time at{}, from{};
   milliseconds duration{180};
   int visible = 0;
   bool expanded = true;
   inlineCollapseFields fields() { return {&at, &from, &duration, &visible}; }
-  bool advance(Time now) { return advanceInlineCollapse(fields(), &expanded, 12, now); }
+  // Schedules the collapse of a run that ends `ranFor` after its start.
+  void schedule(milliseconds ranFor = milliseconds(0)) {
+    scheduleInlineCollapse(fields(), kStart, kPreviewRows, kStart + ranFor);
+  }
+  // Moves the collapse forward to `sinceStart` after the run's start.
+  bool advance(milliseconds sinceStart) {
+    return advanceInlineCollapse(fields(), &expanded, kPreviewRows, kStart + sinceStart);
+  }
+  // Nothing is scheduled or under way.
+  void expectCleared() const {
+    EXPECT_EQ(at, Time{});
+    EXPECT_EQ(from, Time{});
+    EXPECT_EQ(visible, 0);
+  }
 };
 
 TEST(InlineCollapseTest, ScheduleWaitsForTheDelayAfterTheStart) {
@@ -52,7 +85,7 @@
     collapse col;
     col.from = kStart;  // a shrinking under way is started over
     col.duration = c.duration;
-    scheduleInlineCollapse(col.fields(), kStart, 12, kStart + c.ranFor);
+    col.schedule(c.ranFor);
     EXPECT_EQ(col.at, kStart + c.wantAt) << c.name;
     EXPECT_EQ(col.from, Time{}) << c.name;
     EXPECT_EQ(col.duration, milliseconds(180)) << c.name;
@@ -66,49 +99,41 @@
 
 TEST(InlineCollapseTest, RowsShrinkEverySixteenMillisecondsAndThePanelCloses) {
   collapse col;
-  scheduleInlineCollapse(col.fields(), kStart, 12, kStart);
-  EXPECT_FALSE(col.advance(kStart + milliseconds(599))) << "before the delay";
-  const Time begin = kStart + milliseconds(600);
-  std::vector<int> rows;
-  // Twelve ticks 16 ms apart, from 0 to 176 ms. At 16 ms the count is (180-16)*12/180, which
-  // rounds up to 11. At 176 ms, 4*12/180 rounds up to 1.
-  for (int t = 0; t <= 176; t += 16) {
-    col.advance(begin + milliseconds(t));
-    rows.push_back(col.visible);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  col.schedule();
+  EXPECT_FALSE(col.advance(milliseconds(599))) << "before the delay";
+  const std::vector<int> rows = rowsWhileShrinking([&](milliseconds sinceStart) {
+    col.advance(sinceStart);
+    return col.visible;
+  });
+  EXPECT_EQ(rows, kShrinkingRows);
   EXPECT_TRUE(col.expanded);
   // At 178 ms the count still rounds up to 1, unchanged, so nothing is reported.
-  EXPECT_FALSE(col.advance(begin + milliseconds(178))) << "still one row until the end";
-  // 192 ms is past the 180 ms duration: the panel closes and every field is cleared.
-  EXPECT_TRUE(col.advance(begin + milliseconds(192)));
+  EXPECT_FALSE(col.advance(kDelay + milliseconds(178))) << "still one row until the end";
+  // 192 ms is past the 180 ms duration: the panel closes and its collapse is cleared.
+  EXPECT_TRUE(col.advance(kDelay + milliseconds(192)));
   EXPECT_FALSE(col.expanded);
-  EXPECT_EQ(col.at, Time{});
-  EXPECT_EQ(col.from, Time{});
-  EXPECT_EQ(col.visible, 0);
-  EXPECT_FALSE(col.advance(begin + milliseconds(208))) << "nothing scheduled any more";
+  col.expectCleared();
+  EXPECT_FALSE(col.advance(kDelay + milliseconds(208))) << "nothing scheduled any more";
 }
 
 TEST(InlineCollapseTest, ATickBetweenTwoStepsChangesNothing) {
   collapse col;
-  scheduleInlineCollapse(col.fields(), kStart, 12, kStart);
-  const Time begin = kStart + milliseconds(600);
-  ASSERT_TRUE(col.advance(begin));
-  ASSERT_TRUE(col.advance(begin + milliseconds(16)));
+  col.schedule();
+  ASSERT_TRUE(col.advance(kDelay));
+  ASSERT_TRUE(col.advance(kDelay + milliseconds(16)));
   // 20 ms in gives 160*12/180 = 10.7, which rounds up to 11, the same as at 16 ms.
-  EXPECT_FALSE(col.advance(begin + milliseconds(20)));
+  EXPECT_FALSE(col.advance(kDelay + milliseconds(20)));
   EXPECT_EQ(col.visible, 11);
 }
 
 TEST(InlineCollapseTest, APanelClosedByOtherMeansDropsItsCollapseQuietly) {
   collapse col;
-  scheduleInlineCollapse(col.fields(), kStart, 12, kStart);
+  col.schedule();
   col.expanded = false;
   // A panel that is already closed has its pending collapse cleared, and false is returned because
   // nothing is redrawn.
-  EXPECT_FALSE(col.advance(kStart + milliseconds(700)));
-  EXPECT_EQ(col.at, Time{});
-  EXPECT_EQ(col.visible, 0);
+  EXPECT_FALSE(col.advance(milliseconds(700)));
+  col.expectCleared();
 }
 
 TEST(InlineCollapseTest, ABeginningWithoutADurationTakes180Milliseconds) {
@@ -116,7 +141,7 @@
   // at is set by hand with no duration, so the duration is first fixed when the shrink begins.
   col.at = kStart;
   col.duration = milliseconds(0);
-  ASSERT_TRUE(col.advance(kStart));
+  ASSERT_TRUE(col.advance(milliseconds(0)));
   EXPECT_EQ(col.duration, milliseconds(180));
   EXPECT_EQ(col.visible, 12);
 }
@@ -133,6 +158,10 @@
     Access::start(model(), startOf("sp", "c1"));
     return line;
   }
+  // Ends the sub-agent's run with a done message; returns the command the model answers with.
+  base::term::Cmd finish() {
+    return Access::done(model(), SubagentDoneMsg{.SpawnID = "sp", .State = "completed"});
+  }
   base::term::Cmd tickAt(milliseconds sinceStart) {
     return Access::tick(model(), start.Add(sinceStart));
   }
@@ -147,27 +176,23 @@
   const auto panel = f.panels().at(0);
   // The run lasts 100 ms, shorter than the delay, so the collapse is due 600 ms after the start.
   f.clock().Advance(milliseconds(100));
-  const base::term::Cmd first =
-      Access::done(f.model(), SubagentDoneMsg{.SpawnID = "sp", .State = "completed"});
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(f.finish());
   EXPECT_TRUE(Access::tickScheduled(f.model()));
-  EXPECT_EQ(panel->CollapseAt, turnEventTime(f.start) + milliseconds(600));
+  EXPECT_EQ(panel->CollapseAt, turnEventTime(f.start) + kDelay);
 
   // At 300 ms the panel is still waiting, but a tick is returned so the due time is not missed.
   EXPECT_TRUE(f.tickAt(milliseconds(300))) << "waiting still needs ticks";
   EXPECT_EQ(panel->CollapseFrom, Time{});
-  EXPECT_EQ(panel->VisibleLines, 12);
-  std::vector<int> rows;
-  for (int t = 0; t <= 176; t += 16) {
-    EXPECT_TRUE(f.tickAt(milliseconds(600 + t)));
-    rows.push_back(panel->VisibleLines);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(panel->VisibleLines, kPreviewRows);
+  const std::vector<int> rows = rowsWhileShrinking([&](milliseconds sinceStart) {
+    EXPECT_TRUE(f.tickAt(sinceStart));
+    return panel->VisibleLines;
+  });
+  EXPECT_EQ(rows, kShrinkingRows);
   // While shrinking the panel is still expanded, and its anchor line shows the open marker.
   EXPECT_EQ(f.raw(line), "▾ SPAWN explore");
-  // 792 ms is 600 + 192, which is past the duration: the panel closes and no further tick is
-  // returned.
-  EXPECT_FALSE(f.tickAt(milliseconds(792))) << "closed: no further tick";
+  // 192 ms is past the duration: the panel closes and no further tick is returned.
+  EXPECT_FALSE(f.tickAt(kDelay + milliseconds(192))) << "closed: no further tick";
   EXPECT_FALSE(Access::tickScheduled(f.model()));
   EXPECT_FALSE(panel->Expanded);
   EXPECT_EQ(f.raw(line), "▸ SPAWN explore");
@@ -215,7 +240,7 @@
     } else {
       Access::start(f.model(), f.startOf("sp", "c1"));
     }
-    Access::done(f.model(), SubagentDoneMsg{.SpawnID = "sp", .State = "completed"});
+    f.finish();
     EXPECT_FALSE(Access::tickScheduled(f.model())) << c.name;
     EXPECT_FALSE(f.tickAt(milliseconds(600))) << c.name;
   }
@@ -224,7 +249,7 @@
 TEST(PanelAnimationTest, OneTickInFlightAtATime) {
   Collapsing f;
   f.anchoredPanel();
-  EXPECT_TRUE(Access::done(f.model(), SubagentDoneMsg{.SpawnID = "sp", .State = "completed"}));
+  EXPECT_TRUE(f.finish());
   // The second message schedules again while the first tick is still in flight.
   Access::status(f.model(), SubagentStatusMsg{.SpawnID = "sp", .State = "completed"});
   EXPECT_TRUE(Access::tickScheduled(f.model()));
